The block renderer tests drive rendering one block at a time, so `render_blocks` has no coverage, although its contract promises several blocks per call and the caller's floating-point modes back on return. The wrap test also checks just the index, so a block written to the wrong part of the ring after the last slice would go unnoticed.

Please cover a multi-block call: the ticks it runs, the samples it leaves on both sides of the ring's end, the neighbouring slices it must not touch, and the caller's rounding mode afterwards. The existing checks should stay as they are.

`render_blocks` is declared as `fill_block` repeated `count` times, in the floating-point modes that rendering needs, with the caller's modes back on return. Neither half of that contract has a test here. A mistake in the count, or a forgotten restore of the modes, would pass unnoticed, and the second one would show up as odd arithmetic in the calling program and not in the sound.

The wrap test has a related weakness. It ends with one `fill_block` and then expects `player.fillIndex` to be 0. That proves that the index wraps, but it says nothing about where the samples went. I want a test that starts shortly before the end of the ring, crosses it in one call and then reads the slices on both sides.

The bench needs two small options for that. `attach_ring` always sets `player.fillIndex` to 0, so the test for slice 7 has to overwrite the index straight afterwards. A `firstBlock` parameter makes the starting slice part of the setup. With a default of 0, the calls that pass just the bench keep their meaning, and the slice 7 test can say `attach_ring(&b, 7)` and begin from the same state as before.

The second option is the ring's initial content. `attach_ring` fills it with zeros, and zero is also the correct output for the silent right side of a hard-left voice. A right sample of 0 in such a ring therefore cannot tell written silence from memory that nobody touched. A `leftover` parameter, again with a default of 0, lets a test start from a ring that still holds old sound, which is also what a ring holds once playback has gone round it. I prefer this to filling the vector by hand inside the test, because the setup of the buffer and of `player.outputRing` then stays in one function.

For the crossing I start at `RING_BLOCKS - 2` and render three blocks, with 1234 as the leftover value. `RING_BLOCKS` is 100, so slices 98, 99 and 0 must be written and `fillIndex` must end at 1. The instrument is the constant one from the slice 7 test, whose samples are all 1000 and panned hard left. The left value is 1000 x 128 / 255, about 501.96, which rounds to 502. In each written slice I read frames 500 and 883 on the left and expect 502, and frame 500 on the right and expect 0. Frame 500 avoids the short fade-in at the start of the note.

The same test looks at the two neighbours. The last frame of slice 97 and the first frame of slice 1 must still hold 1234, because these are the samples closest to the written range. With today's zeroed ring, silence wrongly written over those frames would look the same as leaving them alone. With 1234 in them it fails. The three blocks cover 2652 frames, which is less than a row of six 882-frame ticks, so the sequencer does not reach another row during the test.

The tick test uses the existing observer. At 125 bpm a tick is 882 frames and a block is 884. Three blocks are 2652 frames, and three whole ticks use 2646 of them, so tick 3 starts in the last 6 frames. The observer should therefore see ticks 0, 1, 2 and 3, and `tickSamplesLeft` should be 876. One block too few would leave 878, and one too many would leave 874, so the remainder pins down the count independently of the ring. I also call `render_blocks(0)` first and expect no ticks, since zero repetitions should run nothing.

For the caller's modes I use `<cfenv>`, because it is standard and needs no processor-specific register access in a test. The test selects `FE_UPWARD`, renders one block, reads `fegetround()` and puts the previous mode back before it makes its expectation. That order matters, because a failed expectation must not leave later tests running with a different rounding mode. `FE_UPWARD` is useful because it differs from the usual round-to-nearest, which the ties-to-even conversion probably relies on, so a call that set its own mode and did not restore it would be caught.

This check covers the rounding mode and not the handling of denormals, which standard C++ gives no portable way to read. I also do not claim anything about the samples rendered while the caller is in `FE_UPWARD`, because 501.96 becomes 502 when rounded upward as well as to nearest, so such a check would prove little.

A small `sample_at` helper takes slice, frame and side, so the crossing test does not repeat the interleaving arithmetic in every expectation. The comment above `attach_ring` has to explain both parameters, and the comment about slice 7 remains correct. The renderer itself needs no change, since these tests describe what its declarations already promise.

@@ -2,6 +2,7 @@
 // conversion.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <vector>
 
@@ -22,14 +23,20 @@
 // Sizes the ring for RING_FRAMES interleaved stereo frames and rounds the mix area's start up to
 // 16 bytes. The 4 spare floats cover that shift: a float buffer is at least 4-byte aligned, so
 // rounding skips at most 3 floats (an address ending in 4 moves up 12 bytes).
-void attach_ring(RingBench* b) {
-    b->ring.assign(RING_FRAMES * 2, 0);
+// Rendering starts at slice firstBlock; every ring sample holds leftover until it is written.
+void attach_ring(RingBench* b, int firstBlock = 0, int16_t leftover = 0) {
+    b->ring.assign(RING_FRAMES * 2, leftover);
     b->mix.assign(RING_FRAMES * 2 + 4, 0.0f);
     player.outputRing = b->ring.data();
     uintptr_t address = reinterpret_cast<uintptr_t>(b->mix.data());
     address = (address + 15) & ~uintptr_t(15);
     player.mixArea = reinterpret_cast<float*>(address);
-    player.fillIndex = 0;
+    player.fillIndex = firstBlock;
+}
+
+// One ring sample; side 0 is left, 1 is right.
+int16_t sample_at(const RingBench& b, int slice, int frame, int side) {
+    return b.ring[(slice * BLOCK_FRAMES + frame) * 2 + side];
 }
 
 std::vector<int32_t> ticks_seen;
@@ -124,6 +131,39 @@
     EXPECT_EQ(t.song.tickSamplesLeft, 3445u - 2);
 }
 
+// Three blocks are 2652 frames: ticks 0 to 2 take 2646 and tick 3 starts in the last 6, leaving
+// 876.
+TEST(BlockTiming, RenderBlocksRunsTheTicksOfAllItsBlocks) {
+    ReplaySong t;
+    make_song(&t, 1, 1, 64);
+    start_replay(&t);
+    RingBench b;
+    attach_ring(&b);
+    ticks_seen.clear();
+    set_tick_observer(record_tick);
+    render_blocks(0);
+    EXPECT_TRUE(ticks_seen.empty());
+    render_blocks(3);
+    set_tick_observer(nullptr);
+    EXPECT_EQ(ticks_seen, std::vector<int32_t>({0, 1, 2, 3}));
+    EXPECT_EQ(t.song.tickSamplesLeft, 876u);
+}
+
+// The old mode is put back before the check, so a failure cannot disturb later tests.
+TEST(BlockModes, RenderBlocksGivesTheCallersRoundingModeBack) {
+    ReplaySong t;
+    make_song(&t, 1, 1, 64);
+    start_replay(&t);
+    RingBench b;
+    attach_ring(&b);
+    const int before = std::fegetround();
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    render_blocks(1);
+    const int after = std::fegetround();
+    std::fesetround(before);
+    EXPECT_EQ(after, FE_UPWARD);
+}
+
 // With fillIndex 7 the block goes only into slice 7: frame 883 is the slice's last, and the same
 // offsets in slices 6 and 8 stay zero.
 TEST(BlockRing, BlockLandsInItsOwnSliceOfTheRing) {
@@ -133,8 +173,7 @@
     cell_at(&t, 0, 0, 0) = Cell{49, 1, 0, 0, 0};
     start_replay(&t);
     RingBench b;
-    attach_ring(&b);
-    player.fillIndex = 7;
+    attach_ring(&b, 7);
     fill_block();
     const int16_t* block = &b.ring[7 * BLOCK_FRAMES * 2];
     EXPECT_EQ(block[0], 0);          // the note fades in from silence
@@ -158,4 +197,25 @@
     EXPECT_EQ(player.fillIndex, 0);
 }
 
+// Three blocks from slice 98 on fill 98, 99 and 0. The ring starts full of 1234, so the silent
+// right side shows that it was written and the neighbouring slices that they were not.
+TEST(BlockRing, RenderBlocksContinuesInSliceZeroAfterTheLast) {
+    ReplaySong t;
+    make_song(&t, 1, 1, 64);
+    add_instrument(&t, 1000, 64, 0, LOOP_FORWARD, 0, 1000);  // every value 1000, hard left
+    cell_at(&t, 0, 0, 0) = Cell{49, 1, 0, 0, 0};
+    start_replay(&t);
+    RingBench b;
+    attach_ring(&b, RING_BLOCKS - 2, 1234);
+    render_blocks(3);
+    for (int slice : {RING_BLOCKS - 2, RING_BLOCKS - 1, 0}) {
+        EXPECT_EQ(sample_at(b, slice, 500, 0), 502) << slice;
+        EXPECT_EQ(sample_at(b, slice, 500, 1), 0) << slice;
+        EXPECT_EQ(sample_at(b, slice, 883, 0), 502) << slice;
+    }
+    EXPECT_EQ(sample_at(b, RING_BLOCKS - 3, 883, 0), 1234);
+    EXPECT_EQ(sample_at(b, 1, 0, 0), 1234);
+    EXPECT_EQ(player.fillIndex, 1);
+}
+
 }  // namespace
